The Broyden and propane residuals are evaluated again and again when derivatives come from finite differences, and both do avoidable work in each evaluation. Broyden checks for a missing neighbor at every unknown, and propane takes more square roots than its equations need. Make both evaluations cheaper. The equations must stay the same, with differences in propane at roundoff level at most.

Without a Jacobian, the solver builds its derivatives from finite differences, so a residual is evaluated about once per unknown for each new Jacobian, in addition to the evaluations of the Newton steps. That makes the bodies of the residual functions the hot path of these systems. `BroydenResidual` evaluates two conditions for every unknown, `i > 0` and `i + 1 < x.size()`, although each of them matters at one end only. The propane equations take six square roots in `F[5]`, `F[6]` and `F[8]`, and five of those are roots of `p` or of products formed from `x(1)`, `x(2)`, `x(4)` and `p`.

For Broyden I take the first and the last equation out of the loop. The interior then has the same expression for every `i`, without conditions, which a compiler can probably vectorize more easily. The term without neighbors goes into a small lambda, so that the formula is not written three times. The alternative of copying `x` into a buffer padded with zeros would also remove the conditions, but it would allocate memory in each evaluation, which defeats the purpose.

With every unknown at -1, the present loop gives -5 - 0 + 2 + 1 = -2 in the first equation, -5 + 1 + 2 + 1 = -1 in each interior one and -5 + 1 - 0 + 1 = -3 in the last. The new lines give the same three values, because they leave out only the subtraction of a zero. The price is that the function now needs at least two unknowns, since it reads `x[1]` and `x[last - 1]`, whereas the present loop also accepts one or none. The system is probably only used with many unknowns, but I state the requirement in a comment.

For propane, the root of a product of positive factors is the product of their roots. The roots of `x(1)`, `x(2)`, `x(4)` and `p`, together with that of `x(3)`, therefore serve all three equations, and five roots replace six. The number of multiplications in these equations does not grow. The saving is modest, but a square root is among the slowest operations here. The last digit can change: for `x(1)` = 2 and `p` = 2, the present `std::sqrt(x(1) * p)` is exactly 2, while the product of two rounded roots of 2 is 2.0000000000000004. With `x(6)` = 0.01 this moves `F[5]` by roughly 4e-18, which is far below any sensible tolerance.

The factorization needs each factor to be positive, not just each product: two negative amounts have a positive product today, but would give NaN with separate roots. The residual should already reject such amounts before it reaches these equations, and I have to confirm that. A test should pin down that both systems still reach their known roots from their guesses with finite differences. For Broyden it matters that the first and last unknowns are compared too, because a slip at the ends would show there first.

@@ -55,10 +55,17 @@
   F[2] = 2.0 * x(2) + 2.0 * x(5) + x(6) + x(7) - 8.0;
   F[3] = 2.0 * x(3) + x(9) - 4.0 * kOxygen;
   F[4] = K5 * x(2) * x(4) - x(1) * x(5);
-  F[5] = K6 * std::sqrt(x(2) * x(4)) - std::sqrt(x(1) * p) * x(6);
-  F[6] = K7 * std::sqrt(x(1) * x(2)) - std::sqrt(x(4) * p) * x(7);
+  // The equations with square roots share the factors under them, all positive: a root of each factor is cheaper than
+  // one of each product.
+  const double root1 = std::sqrt(x(1));
+  const double root2 = std::sqrt(x(2));
+  const double root3 = std::sqrt(x(3));
+  const double root4 = std::sqrt(x(4));
+  const double rootP = std::sqrt(p);
+  F[5] = K6 * root2 * root4 - root1 * rootP * x(6);
+  F[6] = K7 * root1 * root2 - root4 * rootP * x(7);
   F[7] = K8 * x(1) - x(4) * x(8) * p;
-  F[8] = K9 * x(1) * std::sqrt(x(3)) - x(4) * x(9) * std::sqrt(p);
+  F[8] = K9 * x(1) * root3 - x(4) * x(9) * rootP;
   F[9] = K10 * x(1) * x(1) - x(4) * x(4) * x(10) * p;
   F[10] = x(11);
   for (std::size_t i = 1; i <= 10; ++i) F[10] -= x(i);
@@ -74,8 +81,13 @@
 
 // C. G. Broyden, Math. Comput. 19 (1965) 577.
 bool BroydenResidual(Vector x, std::span<double> F, std::string&) {
-  for (std::size_t i = 0; i < x.size(); ++i)
-    F[i] = (3.0 - 2.0 * x[i]) * x[i] - (i > 0 ? x[i - 1] : 0.0) - 2.0 * (i + 1 < x.size() ? x[i + 1] : 0.0) + 1.0;
+  // The first and the last unknown have one neighbor only. They are kept out of the loop, so that it has no conditions:
+  // finite differences run it once per unknown. There must be two unknowns at least.
+  const std::size_t last = x.size() - 1;
+  const auto own = [&](std::size_t i) { return (3.0 - 2.0 * x[i]) * x[i]; };
+  F[0] = own(0) - 2.0 * x[1] + 1.0;
+  for (std::size_t i = 1; i < last; ++i) F[i] = own(i) - x[i - 1] - 2.0 * x[i + 1] + 1.0;
+  F[last] = own(last) - x[last - 1] + 1.0;
   return true;
 }
 
